Make each launch choice behind the standalone NMS and top-k launchers readable and changeable in one place. Today the NMS policy spreads job limit, task type and cluster count over a switch, with the single-core case handled by its own early return. Both launchers also test the data type twice, once for the kernel's name and once for its element type, so the name in an error line could drift away from the kernel that ran. Launch shapes, task types, kernel names, messages and statuses must stay exactly as they are for callers.

There are two choices in this code, and neither is stated as a single mapping. The first goes from a job limit to a task type and a number of clusters per task. The second goes from a data type to a kernel instance and the name that instance carries in error lines. Both give correct results today. What they lack is a form in which a maintainer can check or extend them without following control flow.

In the policy, `clusters` starts at 0 and `type` starts at Union1, and then a switch overwrites them through comma expressions. Job limit 1 does not take part in that at all: its case writes `{1, 1, 1}` and `VUSK_FUNC_TYPE_BLOCK` straight to the outputs and returns. The reader therefore has to combine two initial values, four assigning case groups and one early return to recover what is really a list of six rows. The starting value Union1 is never what decides the result, because every path that reaches the shape computation assigns `type` first.

In the launchers, the comparison with `OVRA_DTYPE_FLOAT` appears twice each. One comparison sits inside the generic lambda and picks the name string, and the other sits in the final return and picks the tag, which fixes `T`. Nothing ties the two together. If somebody adds a third instance to the return and forgets the string, the right kernel runs but a failed launch is reported under the name of the half instance. The top-k comment even has to assure the reader that the name follows `dtype` just as the instance does, which is a sign that the code itself does not show it.

For the policy I use a constant table whose rows hold the job limit, the task type and the clusters of one task. `std::find_if` finds the row, and the shape computation then reads `row->clusters` and `row->type`. Job limits 4 and 8 each get their own row with the same contents, which is a little longer than a shared case label but keeps one job limit per row. The lookup needs `<algorithm>` and `<iterator>`, so I include both directly.

Block does not fit the cluster arithmetic, because such a task takes one core and not a whole cluster. I considered giving it one cluster, but with 4 cores per cluster that would produce an x of 4 for a task type that occupies a single core. So its row holds 0 clusters, and the shape expression tests for that value and yields `{1, 1, 1}`. This puts the special case next to the general formula.

There are now two ways for x to become 0, and they must not be confused. A Block row has 0 clusters and must give `{1, 1, 1}`. A Union row on a device that reports 0 cores per cluster also gives x = 0, and there y must stay 0 so that the launch is refused instead of dividing by 0. Testing `row->clusters` rather than x keeps them apart, and the inner check on x still protects the division.

Take a total of 32 cores with 4 cores per cluster. For job limit 16 the switch sets `clusters` to 4 and the type to Union4, so x is 16, y is 32 / 16 = 2, and the result is `{16, 2, 1}`. With the table the row is `{16, VUSK_FUNC_TYPE_UNION4, 4}`, and the same arithmetic gives the same `{16, 2, 1}`. For job limit 1 the present code returns `{1, 1, 1}` as Block from its own case, and the table reaches the same two values through the 0 clusters of its first row.

A job limit without a row, such as 2, lands in the `default` label today. It logs "ovraNms:failed to choose kernel to launch." and returns `OVRA_STATUS_MISMATCH` before either output is written. I keep that order: the check for a missing row comes before the first write to `*k_dim` or `*k_type`, with the same text and the same status. A caller that prepared its own values still finds them untouched after a failure.

For the data type I add one small function template that takes both kernel names and the launch body, and calls the body with a matching tag and name. The comparison with `OVRA_DTYPE_FLOAT` then stands in one place for both launchers. The body receives the name as a parameter, so it no longer needs to look at `dtype`. With `OVRA_DTYPE_FLOAT`, `nmsWrapper` still launches the float instance under "QDXKernelNMS<float>". With `OVRA_DTYPE_INT8` it still launches the half instance under "QDXKernelNMS<half>", because anything other than FLOAT keeps falling through to half.

I also weighed going further and letting a helper cast the buffers, so that neither launcher would spell out its `static_cast` list. That would need overloads for `void*`, for `void**` and for everything else, and the conversions would then depend on overload resolution. The explicit casts are long but obvious, and they are not what lets the name and the instance disagree. A kernel table indexed by data type does not fit well either, since the float and half stubs have different parameter lists and so cannot share one function pointer type. I therefore leave the generic lambda in charge of the arguments.

The template accepts the body as a const reference, which suits a lambda that captures by reference and is called once before the launcher returns. It catches nothing itself, so an exception thrown while launching still reaches the `catch (...)` of the launcher that called it, and the status is still tagged with "nmsWrapper" or "topkWrapper". The launch also remains a checked one, with the same configuration object. The additions live in an unnamed namespace, so the library exports no new symbol.

Callers rely on these functions by name. The detection output tests call `NmsPolicyFunc` directly with their own dimension and type, and they call both launchers with positional arguments. None of the signatures change, so those calls compile as before. The comment about the `reinterpret_cast` for the pointer lists stays, but its remark on the name string goes, because the name now arrives as a parameter.

A test should pin the whole table: each of the job limits 1, 4, 8, 16, 32 and 64 with its type and shape, plus one unlisted limit that returns `OVRA_STATUS_MISMATCH` and leaves the outputs alone. A case with 0 cores per cluster is worth having too, expecting x = 0 and y = 0 for a Union type while Block still gives `{1, 1, 1}`. For the launchers, a refused launch with FLOAT and one with another data type should each show the matching kernel name in the error line. All of these expectations hold for the present code as well, which makes them a good check that this is purely a restructuring.

@@ -1,6 +1,9 @@
 // The standalone NMS and top-k launchers of detection output, exported by
 // name for outside callers; nothing in the library calls them.
 #include "kernels/detection_output/public_module/nms_module/nms_detection_v2/nms_wrapper.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "api/wrapper.h"
 #include "core/check.h"
@@ -8,6 +11,35 @@
 #include "core/logging.h"
 #include "core/runtime/device.h"
 #include "core/operator_helpers.h"
+
+namespace {
+
+// One row of the NMS launch policy: a job limit, the task type it selects and the clusters that one
+// such task spans.
+struct NmsPolicyRow {
+  int job_limit;
+  vuskFunctionType_t type;
+  uint32_t clusters;  // 0 for Block, which takes one core instead of whole clusters
+};
+constexpr NmsPolicyRow kNmsPolicy[] = {
+    {1, VUSK_FUNC_TYPE_BLOCK, 0},
+    {4, VUSK_FUNC_TYPE_UNION1, 1},
+    {8, VUSK_FUNC_TYPE_UNION1, 1},
+    {16, VUSK_FUNC_TYPE_UNION4, 4},
+    {32, VUSK_FUNC_TYPE_UNION8, 8},
+    {64, VUSK_FUNC_TYPE_UNION16, 16},
+};
+
+// Calls launch(tag, name) for the kernel instance that dtype selects: the tag's type is the element
+// type and name is that instance's name, so the two always agree.
+template <typename Launch>
+ovraStatus_t launchByDtype(ovraDataType_t dtype, const char* float_name, const char* half_name,
+                           const Launch& launch) {
+  // Every data type but FLOAT runs the half instance.
+  return dtype == OVRA_DTYPE_FLOAT ? launch(float{}, float_name) : launch(half{}, half_name);
+}
+
+}  // namespace
 
 // Reads the device's cores per cluster and the context's cluster and job limits, then maps the job
 // limit to a task type and launch shape; k_dim and k_type are written only on success.
@@ -19,31 +51,22 @@
   // Every core the context may use: a cluster limit of 8 with 4 cores per cluster gives total =
   // 32.
   const uint32_t total = cluster_limit * cores;
-  // Clusters of one task per job limit (a Union1 task for 4 and 8).
-  uint32_t clusters = 0;
-  vuskFunctionType_t type = VUSK_FUNC_TYPE_UNION1;
   // With total 32 and 4 cores, job limit 16 picks Union4 with x = 4 * 4 = 16 and y = 32 / 16 = 2,
   // so {16, 2, 1}; job limit 8 picks Union1 with {4, 8, 1}.
-  switch (job_limit) {
-    case 1:
-      *k_dim = {1, 1, 1};
-      *k_type = VUSK_FUNC_TYPE_BLOCK;
-      return OVRA_STATUS_SUCCESS;
-    case 4:
-    case 8: clusters = 1, type = VUSK_FUNC_TYPE_UNION1; break;
-    case 16: clusters = 4, type = VUSK_FUNC_TYPE_UNION4; break;
-    case 32: clusters = 8, type = VUSK_FUNC_TYPE_UNION8; break;
-    case 64: clusters = 16, type = VUSK_FUNC_TYPE_UNION16; break;
-    default:
-      LOG_ERROR << "ovraNms:failed to choose kernel to launch.";
-      return OVRA_STATUS_MISMATCH;
+  const NmsPolicyRow* const row =
+      std::find_if(std::begin(kNmsPolicy), std::end(kNmsPolicy),
+                   [job_limit](const NmsPolicyRow& candidate) { return candidate.job_limit == job_limit; });
+  if (row == std::end(kNmsPolicy)) {
+    LOG_ERROR << "ovraNms:failed to choose kernel to launch.";
+    return OVRA_STATUS_MISMATCH;
   }
   // x is the cores of one task (clusters times cores per cluster); y is how many such tasks fit in
   // total, by integer division.
-  const uint32_t x = clusters * cores;
-  // No cores per cluster leaves x at 0: the launch is then refused instead of dividing by 0.
-  *k_dim = {x, x == 0 ? 0 : total / x, 1};
-  *k_type = type;
+  const uint32_t x = row->clusters * cores;
+  // A Block row has no clusters and is always {1, 1, 1}. For the Union types, no cores per cluster
+  // leaves x at 0: the launch is then refused instead of dividing by 0.
+  *k_dim = row->clusters == 0 ? vuskDim3_t{1, 1, 1} : vuskDim3_t{x, x == 0 ? 0 : total / x, 1};
+  *k_type = row->type;
   return OVRA_STATUS_SUCCESS;
 }
 
@@ -70,10 +93,10 @@
     const ovra_extra::LaunchConfig cfg{k_dim, k_type, queue};
     // Generic lambda: the tag's type fixes T, so one body serves the float and half instances and
     // passes every other argument through unchanged.
-    const auto run = [&](auto tag) {
+    const auto run = [&](auto tag, const char* name) {
       using T = decltype(tag);
       return ovra_extra::launchKernel(
-          cfg, ovra_extra::LaunchCheck::kChecked, dtype == OVRA_DTYPE_FLOAT ? "QDXKernelNMS<float>" : "QDXKernelNMS<half>",
+          cfg, ovra_extra::LaunchCheck::kChecked, name,
           &QDXKernelNMS<T>, output_count, static_cast<T*>(output), static_cast<T*>(input_box),
           static_cast<T*>(input_score), static_cast<T*>(input_class), static_cast<T*>(scratch0),
           static_cast<T*>(scratch1), static_cast<T*>(scratch2), static_cast<T*>(scratch3), static_cast<T*>(scratch4),
@@ -81,8 +104,7 @@
           nms_type, offset, beta, eta, clip, index_order, image_w, image_h, pad_output, class_num, input_dir,
           output_dir);
     };
-    // Every data type but FLOAT runs the half instance.
-    return dtype == OVRA_DTYPE_FLOAT ? run(float{}) : run(half{});
+    return launchByDtype(dtype, "QDXKernelNMS<float>", "QDXKernelNMS<half>", run);
   } catch (...) {
     // Turns any exception raised while launching into a status tagged with this function's name,
     // so nothing escapes the noexcept function.
@@ -101,18 +123,17 @@
     vuskQueue_t queue = nullptr;
     ovraGetQueue(handle, &queue);
     const ovra_extra::LaunchConfig cfg{{1, 1, 1}, VUSK_FUNC_TYPE_BLOCK, queue};
-    const auto run = [&](auto tag) {
+    const auto run = [&](auto tag, const char* name) {
       using T = decltype(tag);
       // A void** cannot be static_cast to T**, hence the reinterpret_cast for the two pointer
-      // lists; the name string follows dtype just as the instance does.
+      // lists.
       return ovra_extra::launchKernel(
-          cfg, ovra_extra::LaunchCheck::kChecked,
-          dtype == OVRA_DTYPE_FLOAT ? "QDXKernelTOPK<float>" : "QDXKernelTOPK<half>", &QDXKernelTOPK<T>, mode,
+          cfg, ovra_extra::LaunchCheck::kChecked, name, &QDXKernelTOPK<T>, mode,
           largest, static_cast<T*>(input), static_cast<T*>(output), reinterpret_cast<T**>(input_list),
           reinterpret_cast<T**>(output_list), rows, cols, k, list_num, input_stride, output_stride, threshold,
           index_base, begin_col, use_threshold, sorted, pad);
     };
-    return dtype == OVRA_DTYPE_FLOAT ? run(float{}) : run(half{});
+    return launchByDtype(dtype, "QDXKernelTOPK<float>", "QDXKernelTOPK<half>", run);
   } catch (...) {
     // Same exception-to-status conversion as nmsWrapper.
     return ovra_extra::api::statusOfCurrentException("topkWrapper");
